Tidy up the repeated text scanning in the climb checker. The loop that walks the regex matches of a piece of code is written out six times, and the search for the brace that closes a block is written out twice. The two brace searches use different starting depths and stop at different offsets, so a reader has to work out each time whether they agree. We want each of these two scans stated in one place and shared by its users, so that a later correction cannot miss a copy. The reported calls, their order and their wording must stay as they are.

Two scans are repeated in this code. The first is the walk over regex matches: a loop constructs a std::sregex_iterator from the begin and end of a string, compares it with a default-constructed iterator, and reads groups through expressions such as (*it)[2].str(). SeamLocals has one of these loops, BridgeFills has two, MembersRead has two and SpansOf has one. The loop headers differ only in the string and the pattern, yet each header is long enough to hide what its body does.

The second scan is the search for a closing brace, and its two copies matter more because they are not identical. DefinitionsOf starts at the opening brace with depth 0 and breaks while end still points at the closing brace. SpansOf starts just after the opening brace with depth 1, and its loop increments end once more after depth reaches 0. The first therefore yields the offset of the brace and the second yields the offset after it, although both variables are called end.

I want one function for each scan. MatchesOf takes a string and a pattern and returns the matches in order as a vector of std::smatch, so each user becomes a range-based for loop over named matches. PastClosingBrace takes the text and the offset of an opening brace. It returns the offset just past the brace that closes it, or the size of the text if the block is never closed.

For the brace search I choose the offset after the closing brace, because it is a normal half-open end. SpansOf already stores that value, and with it the length of a function body is simply end - i. The offset of the brace itself would suit DefinitionsOf as it stands, but SpansOf would then have to add 1 for a closed block and add nothing for an unclosed one. With the chosen convention neither caller needs a special case.

For the matches I considered a function that takes a callback for each match. It would avoid copying the match objects, but it would turn six small loop bodies into lambdas with captures, and MembersRead would have to capture record, which is a structured binding. C++17 does not allow a lambda to capture a structured binding directly. A vector keeps the bodies as ordinary statements, and the cost of copying should be small beside the regex search itself.

Inside MatchesOf I fill the vector with push_back rather than passing the two iterators to the vector's range constructor. std::sregex_iterator is a forward iterator, so a library may measure the distance first and then copy, which would run every search twice. An explicit loop runs each search once. It also leaves the familiar iterator form in exactly one function, where its length no longer distracts from other logic.

Lifetime needs some care. A std::smatch holds iterators into the searched string, so that string must outlive the returned vector, and I state this in the comment above the function. The users are safe: each passes either a reference parameter or a local const std::string that lives longer than the loop. The vector itself is a temporary in the range expression of the for loop, and the language keeps it alive until that loop ends.

SpansOf uses position() and length(), not the groups. The position of a match from a regex iterator is counted from the start of the whole text, and a copied std::smatch keeps that value, so begin is computed as before. The pattern there ends with the opening brace, which means that brace stands at begin - 1. Passing begin - 1 is therefore exact, and it cannot underflow because a match always contains at least the brace.

As an example for SpansOf, take the text "namespace a { f(); }" and the space a. The opening brace is at offset 12 and the closing one at offset 19, so begin is 13. The present loop starts with depth 1, reaches 0 at offset 19 and increments end to 20, giving the span 13 to 20. The shared function starts at offset 12, finds the same brace and returns 20, so the span is the same. Without the final space and brace, both forms end at 18, the size of the text.

For DefinitionsOf, take "void F() { { } }", where the outer braces are at offsets 9 and 15. Today end is 15, the body has 15 - 9 + 1 = 7 characters, i becomes 15 and statement becomes 16. With the shared function end is 16, the body has 16 - 9 = 7 characters, i becomes end - 1 = 15 and statement becomes 16. The scan around this block probably advances i by itself after the continue, so it resumes at the same character.

The unclosed body is the one case where the intermediate values differ. For "void F() {" the present code leaves end at 10, asks substr for 2 characters from offset 9 and relies on the clipping to get "{". With the shared function the request is for exactly 1 character and yields the same body. After that i is 9 instead of 10, but both values lead to the end of the text on the next step, so no further definition can come from it. The comment that explains the clipping has to change, because the request no longer goes past the end.

The order in which the maps are filled must survive as well. MatchesOf returns matches from left to right, so a later local of the same name still replaces an earlier one, and in BridgeFills the SetMember matches are still handled after the assignments. The tests reach this code through FindClimbingCalls, whose signature and results do not change, so they should pass unmodified. If a test is added later, the useful cases are a wrapper with nested blocks in its body, a call after the end of a namespace block, and a file whose last block is never closed.

@@ -111,6 +111,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The matches of pattern in text, in order. They point into text, which has
+// to outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
+// The offset just past the brace that closes the one at open, or the end of
+// the text if none does.
+size_t PastClosingBrace(const std::string& code, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < code.size(); ++at) {
+        if (code[at] == '{')
+            ++depth;
+        else if (code[at] == '}' && --depth == 0)
+            return at + 1;
+    }
+    return code.size();
+}
+
 // The locals of a code span taken from a record's seam: name -> record type.
 std::map<std::string, std::string> SeamLocals(const std::string& code)
 {
@@ -119,8 +143,8 @@
     // auto, does not match. A later local of the same name replaces the earlier one.
     static const std::regex local(R"re(\b(\w+Calls)\s*&?\s*(\w+)\s*=\s*\w+CallsSeam\(\)\s*\.\s*Get\(\))re");
     std::map<std::string, std::string> locals;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), local); it != std::sregex_iterator(); ++it)
-        locals[(*it)[2].str()] = (*it)[1].str();
+    for (const std::smatch& match : MatchesOf(code, local))
+        locals[match[2].str()] = match[1].str();
     return locals;
 }
 
@@ -136,17 +160,17 @@
     for (const fs::path& file : SourcesOf(root, "bridge", false)) {
         const std::string code = CodeOf(Read(file));
         const std::map<std::string, std::string> locals = SeamLocals(code);
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), assign); it != std::sregex_iterator(); ++it) {
+        for (const std::smatch& match : MatchesOf(code, assign)) {
             // The pattern matches an assignment to a member of anything, so only names known as
             // seam locals in this file count.
-            const auto local = locals.find((*it)[1].str());
+            const auto local = locals.find(match[1].str());
             if (local != locals.end())
-                filled[local->second + "." + (*it)[2].str()] = (*it)[3].str();
+                filled[local->second + "." + match[2].str()] = match[3].str();
         }
         // This form names the record type itself and needs no local. It runs after the
         // assignments, so within a file it wins for a member set both ways.
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), setMember); it != std::sregex_iterator(); ++it)
-            filled[(*it)[1].str() + "." + (*it)[2].str()] = (*it)[3].str();
+        for (const std::smatch& match : MatchesOf(code, setMember))
+            filled[match[1].str() + "." + match[2].str()] = match[3].str();
     }
     return filled;
 }
@@ -158,14 +182,14 @@
     // UnitsCalls.tellMission.
     static const std::regex direct(R"re(\b(\w+Calls)Seam\(\)\s*\.\s*Get\(\)\s*\.\s*(\w+))re");
     std::set<std::string> read;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), direct); it != std::sregex_iterator(); ++it)
-        read.insert((*it)[1].str() + "." + (*it)[2].str());
+    for (const std::smatch& match : MatchesOf(body, direct))
+        read.insert(match[1].str() + "." + match[2].str());
     for (const auto& [name, record] : SeamLocals(body)) {
         // The name was matched as word characters only, so it can go into a pattern unescaped.
         // Testing a member for null counts as reading it, just as calling it does.
         const std::regex use("\\b" + name + "\\s*\\.\\s*(\\w+)");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), use); it != std::sregex_iterator(); ++it)
-            read.insert(record + "." + (*it)[1].str());
+        for (const std::smatch& match : MatchesOf(body, use))
+            read.insert(record + "." + match[1].str());
     }
     return read;
 }
@@ -225,24 +249,17 @@
             if (atNamespaceLevel && std::regex_search(head, match, functionHead)
                 && !std::regex_search(head.substr(0, head.find('(')), typeHead)) {
                 // The body is skipped to its matching brace, so blocks inside it never reach the
-                // stack. If it never closes, end is the text's size and substr cuts the body
-                // there.
-                size_t depth = 0;
-                size_t end = i;
-                for (; end < code.size(); ++end) {
-                    if (code[end] == '{')
-                        ++depth;
-                    else if (code[end] == '}' && --depth == 0)
-                        break;
-                }
+                // stack. If it never closes, it runs to the end of the text.
+                const size_t end = PastClosingBrace(code, i);
                 std::string name;
                 // SetUnitPath inside Game2UI becomes Game2UI::SetUnitPath, while
                 // gam2side::TellMission written outside any namespace stays as it is.
                 for (const std::string& space : spaces)
                     name += space + "::";
-                found.push_back({name + match[1].str(), code.substr(i, end - i + 1)});
-                i = end;
-                statement = i + 1;
+                found.push_back({name + match[1].str(), code.substr(i, end - i)});
+                // The outer ++i then steps to end itself.
+                i = end - 1;
+                statement = end;
                 continue;
             }
             // Any other brace, such as a class's, marks its contents as below namespace level, so
@@ -316,19 +333,11 @@
 {
     const std::regex opening("\\bnamespace\\s+" + space + "\\s*\\{");
     std::vector<std::pair<size_t, size_t>> spans;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), opening); it != std::sregex_iterator(); ++it) {
-        const size_t begin = static_cast<size_t>(it->position() + it->length());
-        // The opening brace is already matched, so depth starts at 1. The span ends just past the
-        // closing brace, or at the end of the text if none closes it.
-        size_t depth = 1;
-        size_t end = begin;
-        for (; end < code.size() && depth > 0; ++end) {
-            if (code[end] == '{')
-                ++depth;
-            else if (code[end] == '}')
-                --depth;
-        }
-        spans.emplace_back(begin, end);
+    for (const std::smatch& match : MatchesOf(code, opening)) {
+        const size_t begin = static_cast<size_t>(match.position() + match.length());
+        // The pattern ends with the opening brace, so that brace stands just before begin. The
+        // span ends just past the closing brace, or at the end of the text if none closes it.
+        spans.emplace_back(begin, PastClosingBrace(code, begin - 1));
     }
     return spans;
 }
